The dialog tests stop at the moment a dialog closes. They check search.prf and top.prf after Enter or Esc, but no test opens a dialog again to see what the next visit displays. A dialog that saves correctly and then opens on stale values, or on text that Esc abandoned, would pass.

Please cover the second visit for both preference dialogs, after a restart and within one session from the Preferences menu. Saved entries must appear, abandoned ones must not, the marker must start on the first row, and saved 7th-line symbols must be red again.

The two layout tests check what a dialog shows when it opens on a known file. The table of transpose cases checks what a dialog leaves behind when it closes, and its last check for each case is the row of the marker at that moment. Between those two there is a gap: nothing follows one visit by another and looks at the screen the user then gets.

That gap matters because the file and the display are separate results. For the transpose dialog, typing 15 on the starting fret and pressing Enter should leave 15, 0, 4, 2, 4 in search.prf. If the next visit still drew 8 on row 8, a test that compares only the file would be satisfied, although the user would think that the save had failed. The same holds after Esc, where an abandoned entry must not come back.

The layout tests already contain most of the check that I need. The transpose test spells out five value strings, the blank after the single digit on row 9, and the marker on row 8. The 7th-line test spells out fifteen symbols in attribute 4 and the marker on row 5. Copying those lines into each new test would give several lists to keep in step, so I turn each group into a shared helper and let the layout test call it too.

For the values, `expect_values_shown` takes a `Values` and derives the text with `std::to_string`. With 12, 0, 4, 2, 5 it expects the strings that the layout test has as literals, at column 56 of rows 8 to 12 in attribute 14. It is meant for values of one or two digits, because longer numbers can be cut to fit the field, and its comment says so.

Sharing the check also makes the layout test a little stricter. At present only the cell after the 0 on row 9 is compared with the box's own blank. The helper compares the cell after each value, so for 12 on row 8 it looks at column 58, and for 5 on row 12 at column 57. A digit left over from an earlier number would show up there, and this is what a second visit could get wrong.

For the symbols, I move the fifteen expected strings into `DEFAULT_SYMBOLS`, an array that a test can copy and alter in the places it typed on. `expect_symbols_shown` compares each entry in red and then the cell behind it. That cell is column 56 for a symbol padded to four characters and column 57 for one of five, so the position follows from the length of the string.

The colour is worth pinning down on its own. The layout test notes that red marks the symbols not typed during this visit. A symbol typed and saved in one visit therefore has to be red in the next, because by then it is simply what the file holds. A check of the file bytes says nothing about this.

There are two kinds of second visit, and I want both. After a restart only the file carries anything over. `reopen_transpose` therefore calls `fresh_state`, reads the preferences with `Get_Pref`, shows the pointer and opens the dialog with an empty script, which leaves it on the screen waiting for input. `reopen_seventh` does the same without `Get_Pref`, because the 7th-line fixture opens its dialog without that step as well. Both also expect that the script ran out, so a dialog that closed by itself would fail.

Within one session the values in memory survive too, and the screen still holds the previous picture. Here a restart helper would hide a fault. The transpose test for this case opens the dialog directly after the first visit, because the fixture's `run` writes search.prf anew and would wipe out the first save. It saves 15, looks, adds 3 on the second row, abandons a 9 with Esc, and finally resets.

Those steps give concrete expectations. After the second save the file and `SEARCH` must hold 15, 3, 4, 2, 4, which shows that the second save builds on the first instead of starting from the defaults. After the abandoned 9, the next visit must still show 15 on row 8. After Up and Enter, the reset row must bring back 8, 0, 4, 2, 4 both in the file and on the screen.

The table of transpose cases gets the restart check for every case, at the end of its loop. The expected values are already there: `c.saved` when the case saves and `c.file` when it does not. A case that ends on row 13 must still reopen with the marker on row 8. Since the helper reports failures without naming the case, a `SCOPED_TRACE` with `c.what` supplies the name. The check goes last because `fresh_state` clears the screen that the marker check reads.

For the 7th line I write separate tests with a few chosen entries. One visit types on the first, second and last rows, using Up to wrap round to row 19. A visit ended by Esc follows, and then a save on row 12. The final file must contain all four symbols, so a save that lost the earlier ones would be caught as well as a wrong display. The other test uses ABCDE, a symbol that fills its whole record. It must appear complete before and after a save on the row below it.

Finally, both dialogs are opened four times each through the Preferences menu, in separate tests. There the main loop redraws the page between visits, so the dialog has to cover the page again as well as show the right contents. The run that only looks uses `transpose()` or `seventh()` with nothing behind it, so its script ends while the dialog is open and its cells can be read.

I considered reading the cells at the end of the saving visit instead, which would need no reopening. That would only show what typing had drawn, with yellow symbols and the marker wherever it had moved, and it would miss the reading back altogether. None of this needs a change to the program or the harness. I expect the new checks to hold because they follow from the opening screens and saved files that the tests already describe.

@@ -79,6 +79,29 @@
 
 // ---------------------------------------------------------------------------
 // Transpose preferences
+
+// The value rows of a dialog that has just opened on `v`, whose values have one or two digits.
+void expect_values_shown(const Values &v) {
+    for (int i = 0; i < 5; i++) {
+        const std::string shown = std::to_string(v[i]);
+        expect_text(56, 8 + i, shown, 14);
+        // The cell after a value keeps the box's own blank. Cells blanked by typing look
+        // different: they hold character 60 with attribute 0.
+        expect_cell(56 + (int)shown.size(), 8 + i, ' ', 4);
+    }
+    expect_cell(54, 8, '>', 4);
+    EXPECT_EQ(marker_row(54, 8, 13), 8);
+}
+
+// Opens the dialog as after a restart, when only search.prf carries anything over from an earlier
+// visit. The empty script leaves it open, so that its cells can be read.
+void reopen_transpose() {
+    fresh_state();
+    Get_Pref();
+    MakeMouse();
+    RunResult r = run_with(Script(), [] { Transpose_Pref(); });
+    EXPECT_TRUE(r.script_ran_out);
+}
 
 class TransposeDialogTest : public EditorTest {
   protected:
@@ -120,13 +143,7 @@
     for (int i = 0; i < 6; i++) expect_text(23, 8 + i, labels[i], 79);
     expect_text(56, 13, "Yes", 14);
     expect_text(30, 16, "Return Saves Values", 14);
-    const char *values[] = {"12", "0", "4", "2", "5"};
-    for (int i = 0; i < 5; i++) expect_text(56, 8 + i, values[i], 14);
-    // The value on row 9 is the single digit 0, and the cell after it keeps the box's own blank.
-    // Cells blanked by typing look different: they hold character 60 with attribute 0.
-    expect_cell(57, 9, ' ', 4);
-    expect_cell(54, 8, '>', 4);
-    EXPECT_EQ(marker_row(54, 8, 13), 8);
+    expect_values_shown({12, 0, 4, 2, 5});
     EXPECT_EQ(screen.mouse_counter, 0) << "pointer shown";
 }
 
@@ -225,7 +242,36 @@
         // The dialog has returned by now, but called directly it leaves its picture on the screen,
         // so the marker's last row can still be read.
         EXPECT_EQ(marker_row(54, 8, 13), c.marker) << c.what;
-    }
+        // Last, because it clears the screen: the next visit shows what this one left in the file,
+        // with the marker back on row 8.
+        SCOPED_TRACE(c.what);
+        reopen_transpose();
+        expect_values_shown(c.saves ? c.saved : c.file);
+    }
+}
+
+// Several visits in one session, where the values in memory and the old picture on the screen
+// survive from one to the next.
+TEST_F(TransposeDialogTest, EachVisitBuildsOnTheLastSave) {
+    // Not run(), which would write search.prf anew and undo the save before.
+    auto visit = [](const Script &script) { run_with(script, [] { Transpose_Pref(); }); };
+    run(Script().keys("15").key(13));
+    visit(Script());
+    expect_values_shown({15, 0, 4, 2, 4});
+
+    visit(Script().key(KEY_DOWN).keys("3").key(13));
+    EXPECT_EQ(read_file(dir.file("search.prf")), search_prf({15, 3, 4, 2, 4}));
+    expect_search({15, 3, 4, 2, 4}, "second save");
+
+    // The 9 is given up and must not come back.
+    visit(Script().keys("9").key(27));
+    visit(Script());
+    expect_values_shown({15, 3, 4, 2, 4});
+
+    visit(Script().key(KEY_UP).key(13));
+    EXPECT_EQ(read_file(dir.file("search.prf")), search_prf(DEFAULTS));
+    visit(Script());
+    expect_values_shown(DEFAULTS);
 }
 
 // Writes its own file instead of using run(), which gives the file a zero first byte and no tail.
@@ -295,6 +341,31 @@
 // ---------------------------------------------------------------------------
 // 7th-line preferences
 
+using Symbols = std::array<std::string, 15>;
+
+// The symbols of the default top.prf in row order, filled with blanks to four columns.
+const Symbols DEFAULT_SYMBOLS = {"b1/2", "b   ", "pb  ", "ub  ", "r   ", "~   ", "/   ", "h   ",
+                                 "p   ", "()  ", "pm  ", "tr  ", "<>  ", "ah  ", "x   "};
+
+// The symbol rows of a dialog that has just opened. Red, attribute 4, marks symbols not typed
+// during this visit to the dialog, so here it is the colour of them all.
+void expect_symbols_shown(const Symbols &symbols) {
+    for (int i = 0; i < 15; i++) {
+        expect_text(52, 5 + i, symbols[i], 4);
+        expect_cell(52 + (int)symbols[i].size(), 5 + i, ' ', 4);
+    }
+    expect_cell(50, 5, '>', 4);
+    EXPECT_EQ(marker_row(50, 5, 19), 5);
+}
+
+// Opens the dialog on the present top.prf as after a restart, and leaves it open.
+void reopen_seventh() {
+    fresh_state();
+    MakeMouse();
+    RunResult r = run_with(Script(), [] { Set_7thLine(); });
+    EXPECT_TRUE(r.script_ran_out);
+}
+
 class SeventhDialogTest : public EditorTest {
   protected:
     // The base set-up must come first, since it provides the directory and the top.prf read here.
@@ -354,13 +425,7 @@
     for (int c = 18; c <= 62; c++) expect_cell(c, 4, 205, 4);
     for (int i = 0; i < 15; i++) expect_text(20, 5 + i, EFFECTS[i], 79);
     expect_text(30, 21, "Return Saves Values", 14);
-    // Symbols as drawn, filled with blanks to four columns. Red, attribute 4, marks those not
-    // typed during this visit to the dialog.
-    const char *symbols[15] = {"b1/2", "b   ", "pb  ", "ub  ", "r   ", "~   ", "/   ", "h   ",
-                               "p   ", "()  ", "pm  ", "tr  ", "<>  ", "ah  ", "x   "};
-    for (int i = 0; i < 15; i++) expect_text(52, 5 + i, symbols[i], 4);
-    expect_cell(50, 5, '>', 4);
-    EXPECT_EQ(marker_row(50, 5, 19), 5);
+    expect_symbols_shown(DEFAULT_SYMBOLS);
     EXPECT_EQ(screen.mouse_counter, 0) << "pointer shown";
 }
 
@@ -468,6 +533,43 @@
     EXPECT_EQ(read_file(dir.file("top.prf")), std::string(file).replace(10, 5, "q   \0", 5));
 }
 
+TEST_F(SeventhDialogTest, TheNextVisitShowsTheSavedSymbolsInRed) {
+    Symbols symbols = DEFAULT_SYMBOLS;
+    // Rows 5 and 6, then Up twice, which wraps to row 19.
+    run(Script().keys("bend").key(KEY_DOWN).keys("pb").key(KEY_UP).key(KEY_UP).keys("w").key(13));
+    symbols[0] = "bend";
+    symbols[1] = "pb  ";
+    symbols[14] = "w   ";
+    reopen_seventh();
+    expect_symbols_shown(symbols);
+
+    // What Esc gives up must not come back.
+    run(Script().keys("zz").key(KEY_DOWN).keys("q").key(27));
+    reopen_seventh();
+    expect_symbols_shown(symbols);
+
+    // A later save keeps the symbols of the first.
+    run(Script().repeat(KEY_DOWN, 7).keys("ho").key(13));
+    symbols[7] = "ho  ";
+    EXPECT_EQ(read_file(dir.file("top.prf")),
+              with({{0, "bend"}, {1, "pb  "}, {7, "ho  "}, {14, "w   "}}));
+    reopen_seventh();
+    expect_symbols_shown(symbols);
+}
+
+// A symbol that fills its record shows whole, also after a save that changed its neighbour.
+TEST_F(SeventhDialogTest, AFiveCharacterSymbolStaysWholeAcrossVisits) {
+    write_file(dir.file("top.prf"), std::string(original).replace(5, 5, "ABCDE"));
+    Symbols symbols = DEFAULT_SYMBOLS;
+    symbols[0] = "ABCDE";
+    reopen_seventh();
+    expect_symbols_shown(symbols);
+    run(Script().key(KEY_DOWN).keys("q").key(13));
+    symbols[1] = "q   ";
+    reopen_seventh();
+    expect_symbols_shown(symbols);
+}
+
 // Yellow stays on row 5 after the marker has moved on, and row 6 is already yellow and padded
 // while its entry is still open.
 TEST_F(SeventhDialogTest, TypedSymbolsShowYellowTheOthersRed) {
@@ -573,4 +675,25 @@
     expect_page_redrawn();
 }
 
+// A run of transpose() or seventh() alone ends with the dialog open, drawn over the page.
+TEST_F(PreferenceMenuTest, TransposeOpensAgainOnTheSavedValues) {
+    run_loop(transpose().keys("15").key(KEY_DOWN).keys("1").key(13));
+    run_loop(transpose());
+    expect_values_shown({15, 1, 4, 2, 4});
+    run_loop(transpose().keys("77").key(27));
+    run_loop(transpose());
+    expect_values_shown({15, 1, 4, 2, 4});
+}
+
+TEST_F(PreferenceMenuTest, SeventhLineOpensAgainOnTheSavedSymbols) {
+    Symbols symbols = DEFAULT_SYMBOLS;
+    symbols[0] = "bend";
+    run_loop(seventh().keys("bend").key(13));
+    run_loop(seventh());
+    expect_symbols_shown(symbols);
+    run_loop(seventh().keys("x").key(27));
+    run_loop(seventh());
+    expect_symbols_shown(symbols);
+}
+
 } // namespace
